The mesh topology gives every vertex, edge and triangle a data slot that derived classes fill from the insertion hooks, but the logging recorder in these tests ignores the pointer in all six hooks. A value that got lost, mixed up between entries or left over after a removal would not show in its log.

Let the recorder optionally fill the slots and show their contents in its log. Check that the values survive a re-insertion, can be looked up, come back when the entries are destroyed, and do not reappear when the triangle is inserted anew. Logs without the option stay as they are.

The six hook overrides each push one line made of a prefix, the entry's name and a word for the flag. All six leave the pointer parameter unnamed, and the comment above them says outright that the pointer argument is not touched. So the log can tell me which entry was announced and whether it was new, old, gone or kept, but it says nothing about the slot. If a removal hook received a null pointer, or the pointer of a neighbouring entry, the log would read exactly the same.

That matters because the slots exist for derived classes. The header says the derived class fills and frees them, while the topology never reads them. A class that keeps an object in a slot depends on getting the same pointer back in the removal hook, since that is where it frees the object. A mistake there is a leak or a double free in the derived class, so the contract deserves an exact check.

Take the triangle (5, 2, 7), inserted, then inserted again as (2, 7, 5), then removed as (7, 5, 2). With the present hooks, vertex 5 logs "V+ 5 new", "V+ 5 old" and "V- 5 gone". With the slots numbered from 0 in the order in which the hooks first meet them, the same vertex logs "V+ 5 new #0", "V+ 5 old #0" and "V- 5 gone #0", and the triangle carries #6 throughout. If the removal hook were handed an empty pointer instead, that line would show a number that was never given to vertex 5.

I put the numbering into the existing recorder as a flag, numberSlots, rather than write a second derived class. A second class would repeat all six overrides only to change how each line ends. The flag is off by default, and then Slot returns an empty string without reading or writing the pointer. Expectations that compare log lines without numbers therefore need no change.

One helper serves both directions. Slot takes the pointer by reference and gives an empty slot the next number before it prints. In an insertion hook that reference is the slot itself, so the number should stay in the map entry. In a removal hook it is only the hook's own parameter, so filling it there changes nothing in the topology and merely makes a lost value visible as an unexpected number. I deliberately do not look at the created flag: a new entry whose slot is not empty then keeps its stale number, and the check exposes it.

The slots hold pointers, so the numbers need stable addresses. A std::vector would move its elements when it grows and leave earlier slots dangling. A std::deque keeps references to existing elements valid when elements are added at the end, and this needs the deque header. The numbers are never erased, so even a stale slot would still point at a live integer. The recorder owns the deque and nothing has to be freed by hand; the base destructor calls no hook and, according to the header, never reads the slots.

The test should pin down the complete log of the re-insertion and the removal, because the three vertices and three edges are visited in a different order each time. Numbers that followed the visiting order instead of the entries would fail at once. Between those two steps it should compare the lookups with the addresses in numbers, using the reversed edge (5, 2) and the rotated triangle (7, 5, 2), so that a lookup with normalised keys is covered as well.

Finally, inserting the triangle again after the removal should bring the count from 7 to 14 and put vertex 5 on the number 7, which shows that fresh entries start with empty slots. I keep the sequence to one triangle, so every removal in it destroys its entry. A hook for an entry that is kept prints its number in the same way, but I set no expectation for it here, because the header does not spell out what the pointer holds in that case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,31 +43,31 @@
     using MeshTopology::RemoveTriangle;
 
     // Each hook appends one line. The flag says whether the entry was new or already present on
-    // insertion, and whether it was destroyed or kept on removal. The pointer argument is not
-    // touched.
-    void OnVertexInserted(int vertex, bool created, void*&) override
-    {
-        log.push_back("V+ " + std::to_string(vertex) + (created ? " new" : " old"));
-    }
-    void OnVertexRemoved(int vertex, bool destroyed, void*) override
-    {
-        log.push_back("V- " + std::to_string(vertex) + (destroyed ? " gone" : " kept"));
-    }
-    void OnEdgeInserted(const Edge& edge, bool created, void*&) override
-    {
-        log.push_back("E+ " + Name(edge) + (created ? " new" : " old"));
-    }
-    void OnEdgeRemoved(const Edge& edge, bool destroyed, void*) override
-    {
-        log.push_back("E- " + Name(edge) + (destroyed ? " gone" : " kept"));
-    }
-    void OnTriangleInserted(const Triangle& triangle, bool created, void*&) override
-    {
-        log.push_back("T+ " + Name(triangle) + (created ? " new" : " old"));
-    }
-    void OnTriangleRemoved(const Triangle& triangle, bool destroyed, void*) override
-    {
-        log.push_back("T- " + Name(triangle) + (destroyed ? " gone" : " kept"));
+    // insertion, and whether it was destroyed or kept on removal. With numberSlots set, the number
+    // behind the data slot follows.
+    void OnVertexInserted(int vertex, bool created, void*& data) override
+    {
+        log.push_back("V+ " + std::to_string(vertex) + (created ? " new" : " old") + Slot(data));
+    }
+    void OnVertexRemoved(int vertex, bool destroyed, void* data) override
+    {
+        log.push_back("V- " + std::to_string(vertex) + (destroyed ? " gone" : " kept") + Slot(data));
+    }
+    void OnEdgeInserted(const Edge& edge, bool created, void*& data) override
+    {
+        log.push_back("E+ " + Name(edge) + (created ? " new" : " old") + Slot(data));
+    }
+    void OnEdgeRemoved(const Edge& edge, bool destroyed, void* data) override
+    {
+        log.push_back("E- " + Name(edge) + (destroyed ? " gone" : " kept") + Slot(data));
+    }
+    void OnTriangleInserted(const Triangle& triangle, bool created, void*& data) override
+    {
+        log.push_back("T+ " + Name(triangle) + (created ? " new" : " old") + Slot(data));
+    }
+    void OnTriangleRemoved(const Triangle& triangle, bool destroyed, void* data) override
+    {
+        log.push_back("T- " + Name(triangle) + (destroyed ? " gone" : " kept") + Slot(data));
     }
     // Logs before delegating, so each "remove" line comes ahead of the hooks that the base call
     // fires. The log also shows removals that find nothing and fire no hook.
@@ -76,6 +77,18 @@
         MeshTopology::RemoveTriangle(i0, i1, i2);
     }
 
+    // The number behind a data slot as " #n". An empty slot gets the next number first, so a lost
+    // value shows as a new number and a stale one as an old number.
+    std::string Slot(void*& data)
+    {
+        if (!numberSlots) return "";
+        if (!data) data = &numbers.emplace_back(static_cast<int>(numbers.size()));
+        return " #" + std::to_string(*static_cast<int*>(data));
+    }
+
+    bool numberSlots = false;
+    // A deque, because the slots point at its elements and growth at the end does not move them.
+    std::deque<int> numbers;
     // The tests clear this after setup, so only the steps under test are compared.
     std::vector<std::string> log;
 };
@@ -225,6 +238,30 @@
     }
 }
 
+TEST(MeshTopologyHooks, DataSlotsKeepWhatTheHooksPutInThem)
+{
+    Recorder topology;
+    topology.numberSlots = true;
+    // Numbers the vertices 5, 2, 7 as 0 to 2, the edges (2,5), (2,7), (5,7) as 3 to 5, the triangle 6.
+    topology.InsertTriangle(5, 2, 7);
+    topology.log.clear();
+    topology.InsertTriangle(2, 7, 5);
+    ASSERT_EQ(topology.numbers.size(), 7u);
+    EXPECT_EQ(topology.GetVertexData(5), &topology.numbers[0]);
+    EXPECT_EQ(topology.GetEdgeData(5, 2), &topology.numbers[3]);
+    EXPECT_EQ(topology.GetTriangleData(7, 5, 2), &topology.numbers[6]);
+    topology.RemoveTriangle(7, 5, 2);
+    EXPECT_EQ(topology.log, (std::vector<std::string>{
+                                "V+ 2 old #1", "V+ 7 old #2", "V+ 5 old #0", "E+ (2,7) old #4", "E+ (5,7) old #5",
+                                "E+ (2,5) old #3", "T+ <2,7,5> old #6", "remove 7 5 2", "V- 7 gone #2", "V- 5 gone #0",
+                                "V- 2 gone #1", "E- (5,7) gone #5", "E- (2,5) gone #3", "E- (2,7) gone #4",
+                                "T- <2,7,5> gone #6"}));
+    // The new entries start with empty slots, so all seven get new numbers.
+    topology.InsertTriangle(5, 2, 7);
+    ASSERT_EQ(topology.numbers.size(), 14u);
+    EXPECT_EQ(topology.GetVertexData(5), &topology.numbers[7]);
+}
+
 TEST(MeshTopologyTwins, RemovingBothOrientationsInEitherOrderEmptiesTheTopology)
 {
     for (bool sameFirst : {true, false}) {
